Several of the chef search tests pass without proving what their comments claim. The refusal test only counts withdrawals and never has a notification added before the user refuses. The repeated state checks all happen before any time passes. A search resumed at start-up is checked for its state alone when it ends, and the date text is only tried with a morning hour. Please make these tests catch the faults they describe, cover a search that ends after midnight, and keep all existing guarantees. Otherwise a broken notification or a shifted search end could go unnoticed.

The weakness here is in the tests' own logic: in several places the checks are weaker than the comments beside them. A test like that gives false confidence, because it stays green when the behaviour it describes breaks. I want each of these places to fail for the fault its comment names, without asking the program for anything it does not already do.

The refusal test is the clearest case. Its comment says that the removal must not depend on the setting, because a notification added before the user refused would otherwise stay behind. Yet the test sets `refused_localpush` before it calls `StartSearching`, and it confirms that `added` is empty. The situation in the comment, where a notification exists and the refusal comes afterwards, never occurs.

The final check in that test is also loose. `removed.size()` being 1 says that something was withdrawn, not what. If the manager withdrew a misspelt key, `removed` would hold one wrong string and the present check would pass. Comparing the whole list with `localpush_search_finished` makes the same input fail, and it still demands exactly one entry, so nothing is loosened.

I keep that test and add a separate one for the order the comment describes. It starts a search while notifications are allowed, asserts that one was added for 10:10:00, sets the refusal, and lets the search run out on game time. At 1/3 s per frame, 1801 frames are about 600.33 s, which is past the 600 s interval. The withdrawal must then name the key that was added. I prefer a second test to reordering the first, because the first still has its own point: a refusal made after start-up is respected when a search starts.

The repeated checks have a subtler hole. `GetHireState` is called in a loop, and `Wall` and `Run` come only after it. Every check therefore sees the same instant on both clocks, with the full interval still ahead. The count of one badge request proves that the calls do not stack, but it cannot show whether a check made later in the search moves the end.

Suppose a faulty check replaced the pending call with a new one for the full 600 s. Under the present lines the last check happens at second 0, so the end is still at 600 s, and 1810 frames, about 603.33 s, reach it. The test passes. With checks made each minute up to 540 s, the same fault puts the end at 1140 s, and the manager is still `SEARCHING` at 600.33 s, so the new case fails as it should.

Both clocks have to move together in that case. The header says that the authoritative end is the wall-clock time in the player record, while the delayed call runs on game time. If I moved only the frames, each check would still find 600 s remaining on the wall clock, and a correct implementation that renews its call could be blamed for a late end. So each pass moves `Wall` by 60 s and runs 180 frames of 1/3 s, which is also 60 s.

I leave slack around the end in that case. After nine minutes it moves both clocks another 59 s and expects `SEARCHING` at 599 s, then runs four more frames to about 600.33 s. The start-up test says that a resumed search is scheduled for the remaining time plus 0.1 s, so a call renewed at 540 s would fire at about 600.1 s. Both a kept call at 600 s and a renewed one at 600.1 s fall inside that window, and the test does not depend on which of the two the manager uses.

The start-up test checks the end of the resumed search only through `State()`. When `c.state` is `SEARCHING`, it runs the frames still due and sees the state change, but it never asks whether applicants arrived, whether the stored end was cleared or whether the notification was withdrawn. A resumed end that only set the state to `SEARCH_FINISHED` would pass today. Those consequences are what the player actually depends on, so I check them there too.

The cases in that loop share one fixture, so `removed` and `hireBadgeChecks` carry over from one case to the next. Comparing them directly would depend on the order of the cases. A small fixture helper that clears both push lists and the badge count, called just before the remaining frames run, makes the numbers belong to the current case. I considered taking the difference of the counts before and after instead, but then a failure message would be harder to read. The helper leaves the user data and the clocks alone.

The quick-search test ends a search with a direct call to `SearchFinished` and then waits for the later planned call. Its final badge count of two is a sum, so one request at once and one later is only inferred. Checking for one request right after the direct call fixes how the total comes about. At the same point I check the state, the cleared end time and the withdrawn key, and after the later call I check that the end time is still empty, which is part of that call being harmless. I do not compare the applicants beyond the existing size check, because the comment there promises only that none are added.

The date text is tried directly with a single time, 03:04:05. A formatter with a 12-hour clock gives `03` for that hour, the same as a 24-hour one, so the present case cannot tell them apart. The header documents the form as `yyyyMMddHHmmss`, which means a 24-hour hour. With 23:59:58 on 31 December 2026, the correct text is `20261231235958`, while a 12-hour clock would give `20261231115958`. Midnight on 29 February 2028 adds the hour zero, which a 12-hour clock would show as 12.

Formatting alone does not show that the manager hands over the right day, so I also want a search that crosses midnight. Moving the wall clock 50100 s from 10:00:00 gives 23:55:00, and a 600 s search started then ends at 00:05:00 on the 26th. The stored text and the notification must both name that next day. A date taken from the start of the search and a time taken from its end would look right at ten in the morning and be a day early here.

Nothing outside these tests has to change. The delays, keys and texts I expect are the ones the fixture and the header already state, and I stay away from anything only the manager's implementation could settle, such as whether a check during a search touches the notification. The comments that remain are still true, and the new ones give the times behind the frame counts so that the arithmetic can be followed.

@@ -40,6 +40,13 @@
     }
     // Moves the wall clock without running a frame, so nothing scheduled on game time fires.
     void Wall(double seconds) { mClock->AdvanceSeconds(seconds); }
+    // Forgets the notifications and badge requests recorded so far, so that the checks after it
+    // count only what comes later. The user data and the clocks stay as they are.
+    void ForgetRecords() {
+        added.clear();
+        removed.clear();
+        mUi.hireBadgeChecks = 0;
+    }
 
     HireManager* mHire = nullptr;
     std::vector<std::string> added, removed;
@@ -106,10 +113,23 @@
     User().refused_localpush = true;
     mHire->StartSearching();
     EXPECT_TRUE(added.empty());
+    // The refusal concerns the notification alone, the search itself runs.
+    EXPECT_EQ(mHire->State(), State::SEARCHING);
     mHire->SearchFinished();
     // The removal does not depend on the setting: a notification added before the user refused
-    // would otherwise stay behind.
-    EXPECT_EQ(removed.size(), 1u);
+    // would otherwise stay behind (the next test has one).
+    EXPECT_EQ(removed, (std::vector<std::string>{"localpush_search_finished"}));
+}
+
+TEST_F(HireTest, RefusingDuringASearchStillWithdrawsItsNotification) {
+    MakeManager();
+    mHire->StartSearching();
+    // Still allowed at this point, so there is a notification to withdraw.
+    ASSERT_EQ(added, (std::vector<std::string>{"localpush_search_finished@20261225101000"}));
+    User().refused_localpush = true;
+    Run(1801, 1.0 / 3.0);  // 600.33 s
+    EXPECT_EQ(mHire->State(), State::SEARCH_FINISHED);
+    EXPECT_EQ(removed, (std::vector<std::string>{"localpush_search_finished"}));
 }
 
 TEST_F(HireTest, StartUpDerivesTheStateFromTheWallClock) {
@@ -134,11 +154,20 @@
         EXPECT_EQ(mHire->State(), c.state);
         EXPECT_EQ(!User().applied_chefs.empty(), c.applicants);
         if (c.state == State::SEARCHING) {
+            // The cases share the fixture; what the earlier ones recorded must not count here.
+            ForgetRecords();
             // Scheduled for the remaining time + 0.1 s.
             Run(c.framesStillSearching, 1.0 / 3.0);
             EXPECT_EQ(mHire->State(), State::SEARCHING);
+            EXPECT_TRUE(removed.empty());
+            EXPECT_EQ(mUi.hireBadgeChecks, 0);
             Run(1, 1.0 / 3.0);
             EXPECT_EQ(mHire->State(), State::SEARCH_FINISHED);
+            // A resumed search ends as fully as one started by this manager.
+            EXPECT_FALSE(User().applied_chefs.empty());
+            EXPECT_EQ(User().chef_appear_time.Str(), "");
+            EXPECT_EQ(removed, (std::vector<std::string>{"localpush_search_finished"}));
+            EXPECT_EQ(mUi.hireBadgeChecks, 1);
         }
         mHire->Owner().Destroy();
         mScene.Step(0.0);
@@ -162,12 +191,39 @@
     EXPECT_EQ(mUi.hireBadgeChecks, 1);
 }
 
+// Checks made while time passes leave the end where the start of the search put it.
+TEST_F(HireTest, ChecksAlongTheWayDoNotMoveTheEnd) {
+    MakeManager();
+    mHire->StartSearching();
+    for (int minute = 1; minute <= 9; ++minute) {
+        SCOPED_TRACE(minute);
+        // Both clocks move by the same 60 s, as they do in play: the check reads the wall clock,
+        // the pending call runs on game time.
+        Wall(60.0);
+        Run(180, 1.0 / 3.0);
+        EXPECT_EQ(mHire->GetHireState(), State::SEARCHING);
+    }
+    Wall(59.0);
+    Run(177, 1.0 / 3.0);  // 599 s since the start
+    EXPECT_EQ(mHire->State(), State::SEARCHING);
+    // 600.33 s: enough for the first call (600 s) as well as for one renewed by the last check
+    // (the remaining 60 s + 0.1 s), but not for one that starts the interval anew.
+    Run(4, 1.0 / 3.0);
+    EXPECT_EQ(mHire->State(), State::SEARCH_FINISHED);
+    EXPECT_EQ(mUi.hireBadgeChecks, 1);
+}
+
 TEST_F(HireTest, QuickSearchLeavesTheLaterCallHarmless) {
     MakeManager();
     mHire->StartSearching();
     // Ends the search at once, while the call planned for 600 s stays pending and fires during the
     // 1810 frames below, 603.33 s.
     mHire->SearchFinished();
+    // All of the end happens now, none of it waits for the later call.
+    EXPECT_EQ(mHire->State(), State::SEARCH_FINISHED);
+    EXPECT_EQ(User().chef_appear_time.Str(), "");
+    EXPECT_EQ(removed, (std::vector<std::string>{"localpush_search_finished"}));
+    EXPECT_EQ(mUi.hireBadgeChecks, 1);
     const auto applicants = User().applied_chefs;
     ASSERT_FALSE(applicants.empty());
     Run(1810, 1.0 / 3.0);
@@ -176,6 +232,17 @@
     // the badge again, hence the count of two.
     EXPECT_EQ(User().applied_chefs.size(), applicants.size());
     EXPECT_EQ(mUi.hireBadgeChecks, 2);
+    EXPECT_EQ(User().chef_appear_time.Str(), "");
+}
+
+TEST_F(HireTest, ASearchAcrossMidnightEndsOnTheNextDay) {
+    // 13 h 55 min after the fixture's 10:00:00, so the search starts at 23:55:00.
+    Wall(50100.0);
+    MakeManager();
+    mHire->StartSearching();
+    // The day has to come from the end of the search, like the time.
+    EXPECT_EQ(User().chef_appear_time.Str(), "2026-12-26 00:05:00");
+    EXPECT_EQ(added, (std::vector<std::string>{"localpush_search_finished@20261226000500"}));
 }
 
 TEST(HireLocalPushDate, FormatsFourteenDigits) {
@@ -183,6 +250,14 @@
     // Year, month, day, hour, minute and second without separators, each part after the year
     // padded to two digits: month 1 becomes 01.
     EXPECT_EQ(HireManager::LocalPushDate(t->SecondsSinceEpoch()), "20270102030405");
+
+    // The hour counts to 23; a 12-hour clock would give 11 here and 12 at midnight.
+    const auto evening = engine::LocalDateTime::FromFields(2026, 12, 31, 23, 59, 58);
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(HireManager::LocalPushDate(evening->SecondsSinceEpoch()), "20261231235958");
+    const auto midnight = engine::LocalDateTime::FromFields(2028, 2, 29);
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(HireManager::LocalPushDate(midnight->SecondsSinceEpoch()), "20280229000000");
 }
 
 }  // namespace
